The sensor-button hover handler also answers for the sensor-list caption, signalled by slot -1. Half of its body is an early-return branch with its own locked scan of the device table, and none of that concerns a sensor button. Give the caption hover and the button hover separate handling, so that each reads on its own. What the panel shows for either hover must stay the same.

`SensorButtonHover` does two unrelated jobs, chosen by the sign of `slot`. For a negative slot it considers the page of detected units: it returns if a sensor button is pressed, if that page is already shown or if there is no device layer, and then it scans `DeviceTable` under `TableLock`. For slots 0..3 it looks up the button's state and deals with that sensor's information page. The two paths share only the `w` and `panel` parameters, so a reader interested in the button has to get past the caption's branch first. The scan adds a bare block just to limit the lock's scope, and a `none_of` that returns from the middle of it.

I give the caption its own function, `SensorListCaptionHover`, and move the table scan into a small predicate, `AnyUnitDetected`. The predicate takes the `DeviceManager` by reference, so the null check on `w.Devices` stays with the caller and must come before the dereference; the short-circuit in `!w.Devices || !AnyUnitDetected(*w.Devices)` ensures that. The lock then lives exactly as long as the predicate's body, which makes the bare block unnecessary. Extracting the scan alone would tidy the lock, but the button function would keep its second job, so I do both.

The seam `seams.SensorButtonHover` keeps its signature, because the mouse routing's header documents a single callback that receives a slot or -1 for the caption. The choice between the two cases therefore moves into the lambda, the place where that convention enters this code. The lambda still does nothing without a panel. After this, `SensorButtonHover` relies on a non-negative slot, since it casts `slot` to `std::size_t` for the index. The lambda's `slot < 0` test guards that, and the comment above the function now promises only slots 0..3.

Take slot -1 with no button pressed, the start page shown and one non-null unit in the table. At present `none_of` is false, so control falls through to `SetScreen(InfoPanel::kDetectedSensors)` and a redraw. With the new code `AnyUnitDetected` is true and the same two calls follow. If every table entry is null, both forms return without touching the panel. For slot 2, the present code skips the branch and reads `SensorButtons[2]`; the new lambda goes straight to the function that does the same. The order of the checks is kept as well, and the lock is released before `SetScreen` and `RedrawInfoPanel` run, as it is now.

A test should go through the seam rather than the internal functions. It should pin down that -1 with a detected unit shows the detected-sensors page, that -1 leaves the screen alone with an empty table, without `Devices` or while a sensor button is down, and that a slot from 0 to 3 still leads to that sensor's information page.

@@ -70,19 +70,22 @@
   return line >= 0 || panel.MenuItemAt(point) >= 0;
 }
 
-// Slot 0..3: that sensor's information page; -1, the sensor-list caption: the units detected now.
+bool AnyUnitDetected(DeviceManager& devices) {
+  std::lock_guard lock(devices.TableLock);
+  const auto& table = devices.DeviceTable;
+  return std::any_of(table.begin(), table.end(), [](const auto& unit) { return unit != nullptr; });
+}
+
+// The sensor-list caption: the units detected now.
+void SensorListCaptionHover(MainWindow& w, InfoPanel& panel) {
+  if (SensorButtonPressed(w) || panel.ScreenNumber() == InfoPanel::kDetectedSensors) return;
+  if (!w.Devices || !AnyUnitDetected(*w.Devices)) return;
+  panel.SetScreen(InfoPanel::kDetectedSensors);
+  RedrawInfoPanel(w);
+}
+
+// Slot 0..3: that sensor's information page.
 void SensorButtonHover(MainWindow& w, InfoPanel& panel, std::int32_t slot) {
-  if (slot < 0) {
-    if (SensorButtonPressed(w) || panel.ScreenNumber() == InfoPanel::kDetectedSensors || !w.Devices) return;
-    {
-      std::lock_guard lock(w.Devices->TableLock);
-      const auto& table = w.Devices->DeviceTable;
-      if (std::none_of(table.begin(), table.end(), [](const auto& unit) { return unit != nullptr; })) return;
-    }
-    panel.SetScreen(InfoPanel::kDetectedSensors);
-    RedrawInfoPanel(w);
-    return;
-  }
   const MainWindow::SensorButtonState& button = w.SensorButtons[static_cast<std::size_t>(slot)];
   // The page shown already is not built again.
   if (panel.ScreenNumber() == InfoPanel::kSensorInformation && panel.SensorCode == button.SensorCode &&
@@ -125,7 +128,13 @@
     return parts->Panel && PanelMove(*w, *parts->Panel, point, recording);
   };
   seams.SensorButtonHover = [w, parts](std::int32_t slot) {
-    if (parts->Panel) SensorButtonHover(*w, *parts->Panel, slot);
+    if (!parts->Panel) return;
+    // -1 stands for the sensor-list caption.
+    if (slot < 0) {
+      SensorListCaptionHover(*w, *parts->Panel);
+    } else {
+      SensorButtonHover(*w, *parts->Panel, slot);
+    }
   };
   window.Hooks.SensorRefused = [parts](MainWindow& w, std::int32_t button) {
     if (!parts->Panel || button < 0 || button > 3) return;
